When a setup file is not well-formed XML, the error gives only a byte number. That number counts the text after the byte-order mark and the CR of each CR LF pair are removed, so in a file with CR LF line ends it falls short of the real position. It is also hard to use in a text editor. The error should keep its present wording but give the byte offset within the file itself, followed by the line and the column, both counted from 1. The column should count characters, so that Korean text earlier on the line does not shift it.

The malformed branch of `parseSetupXml` subtracts `buffer.data()` from `error.where<char>()` and prints the result after "at byte". The buffer is filled from `parserBytes`, which strips a UTF-8 byte-order mark and drops the CR of every CR LF pair. The printed number is therefore an offset into the converted text. It matches the file only when there is no mark and no CR LF pair before the error.

The gap grows with the file. The number is 3 too small after a byte-order mark, and too small by one more for each CR LF line end before the error. The header says that the setup file is written with CR LF line ends, so the wrong number is the normal case. Even a correct byte offset is awkward for someone repairing the file by hand, because a text editor usually shows lines and columns.

Take a file with a byte-order mark, a first line `<?xml version="1.0"?>`, a second line `<setup>`, and a third line made of a tab and `<item name="a" value=5/>`, all with CR LF line ends. The parser should object to the unquoted `5`. In the converted text that character is at offset 22 + 8 + 22 = 52, so the present message ends in "at byte 52". In the file it is at offset 57: three bytes of mark and two CRs come on top. The new message ends in "at byte 57 (line 3, column 23)".

The simplest alternative is to count line feeds in `buffer` up to the error. I do not want that, because rapidxml parses in situ with `parse_default`: it writes terminators and expanded entities into the buffer, so what it leaves there is no longer reliable text. It would also leave the byte number wrong. The `bytes` parameter is still untouched in the catch block, and it is the file's real content, so I work from that and walk it forward until the parser's offset is used up.

That walk has to skip exactly the bytes that `parserBytes` skips. If the two places stated the rule separately, a later change to one would silently shift every reported position. I therefore move the two conditions, where the content starts and whether a byte is the CR of a CR LF pair, into two small helpers that both functions call. `parserBytes` still returns the same string for every input, because its loop only starts after the mark instead of trimming the view first. A map from each parser offset to its file offset would also work, but it would cost memory on every successful read for the sake of a rare message.

The column needs its own decision. Counting bytes would be easy, but a Korean character takes two bytes in code page 949 and usually three in UTF-8, so an editor would disagree with the number. `decodedValue` already turns raw bytes into UTF-8 with the right fallbacks, so I pass it the part of the line before the error and count the bytes that are not UTF-8 continuation bytes. On a line `<item value="한글" x=5/>` the `5` is at column 20 in both encodings, whereas a byte count would give 22 or 24. The comment on `decodedValue` speaks only of values, so it has to mention this second use.

Some edges need care. An error at the end of the data gives an offset equal to the length of the converted text. The walk then stops at `bytes.size()`, which is the right place to name. If the error falls on the line feed of a CR LF pair, the walk stops at the CR, so the CR does not add a column. The byte-order mark counts in the byte offset but not in the column of line 1. A tab counts as one column. Only a line feed starts a new line, so a lone CR stays part of its line.

The byte offset still starts at 0, as it does today, while line and column start at 1, as editors number them. The words up to "at byte" also stay, so anything that looks for that text still finds it. For a file without a mark or CR LF pairs the byte number itself is unchanged, and only the part in parentheses is new.

The return type and the `Malformed` status do not change, so callers such as the setup controller and the fuzz target need nothing. The controller probably passes the error text on to the user. It is worth checking that whatever shows it has room for the slightly longer message.

A test should pin the example above, with its exact ending, and the same content without the mark and with plain line feeds, where the byte number is 52 and the line and column stay 3 and 23. It should also cover the Korean line in both encodings, expecting the same column, and a file cut off inside a tag, expecting the byte offset to equal the file size.

@@ -149,7 +149,8 @@
     }
 }
 
-// A value's text as UTF-8: UTF-8 as it is, else the camera's code page, else byte by byte.
+// The text of a value, or of a line up to an error, as UTF-8: UTF-8 as it is, else the
+// camera's code page, else byte by byte.
 // Decided per value, so one stray byte elsewhere in the file (a comment, another value) does
 // not turn the Korean values into Latin-1 that a save would then write back as "?".
 std::string decodedValue(std::string_view raw) {
@@ -177,21 +178,53 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// Where the content of a file starts: after the byte-order mark, if it has one.
+std::size_t contentStart(std::string_view bytes) {
+    const bool marked = bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    return marked ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// Whether the byte is the CR of a CR LF pair, which the parser does not get.
+bool isPairedReturn(std::string_view bytes, std::size_t i) {
+    return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+}
+
 // The bytes the parser reads: without a byte-order mark, CR LF pairs as line feeds (the file is
 // read in text mode). Markup is ASCII and no byte of a code page 949 character is an ASCII
 // markup character, so the parser works on the bytes and values are decoded one by one.
 std::string parserBytes(std::string_view bytes) {
-    if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
-        bytes.remove_prefix(kUtf8ByteOrderMark.size());
-    }
     std::string lf;
     lf.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
+    for (std::size_t i = contentStart(bytes); i < bytes.size(); ++i) {
+        if (!isPairedReturn(bytes, i)) {
             lf += bytes[i];
         }
     }
     return lf;
+}
+
+// Where an offset into the parser's bytes lies in the file itself: the byte from 0, the line
+// and the column from 1. The column counts characters, a tab as one, as an editor can show it.
+std::string placeInFile(std::string_view bytes, std::size_t parserOffset) {
+    std::size_t at = contentStart(bytes);
+    std::size_t lineStart = at;
+    std::size_t line = 1;
+    for (; at < bytes.size() && parserOffset > 0; ++at) {
+        if (isPairedReturn(bytes, at)) {
+            continue;
+        }
+        --parserOffset;
+        if (bytes[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const std::string before = decodedValue(bytes.substr(lineStart, at - lineStart));
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80; // not a UTF-8 continuation byte
+    });
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
 }
 
 // ---- writing ----
@@ -278,9 +311,9 @@
     try {
         document.parse<rapidxml::parse_default>(buffer.data());
     } catch (const rapidxml::parse_error& error) {
-        const auto offset = error.where<char>() - buffer.data();
+        const auto offset = static_cast<std::size_t>(error.where<char>() - buffer.data());
         return {SetupReadResult::Malformed, std::string("not well-formed XML: ") + error.what() +
-                                                " at byte " + std::to_string(offset)};
+                                                " at " + placeInFile(bytes, offset)};
     }
     const rapidxml::xml_node<char>* root = document.first_node();
     if (root == nullptr) {
